The fuzzer checks the number texts of the pages only under the default locale of the machine it runs on, so one run sees a single decimal separator. A fault that appears only with a decimal comma, or only with a point, goes unnoticed. Please have the set-range, counter and live-value checks run with both separators on any machine, for the same input. They should also fail when current-layout set ranges, formatted high-point turns, times or mA signals show decimals without the locale's separator. The machine's own locale must still be covered, and it must be back in force afterwards.

The number rules in app/numbers/numbers.h take the locale from QLocale(), which is the system's locale unless something calls QLocale::setDefault. The entry point calls checkSetRanges, checkCounters and checkLiveValues once each and sets no locale before them. The decimal separator these checks meet therefore depends on the machine and not on the input, and one run sees one separator.

That matters because the checks are mostly round trips through text. checkSetRange builds a text with reading::setRangeText and reads it with textToNumber, and checkLiveValues does the same with live::PourMilleVersmA. Writing and reading both depend on the separator, so a fault on either side can hide on a machine whose locale uses a point and show up on one that uses a comma.

There is a second gap, which a change of locale alone does not close. The number header says that a plain number with a point is accepted in every locale. If a text function ignores the locale and always writes a point, the text still reads back correctly under a comma locale, and the present checks pass. The round trip has to be joined by a check on the separator itself.

Take an input that starts with the bytes 0x4D and 0x01. The first word of the live block is 333 per mille, which is 6.66 mA on the 0-20 mA scale. Under a point locale the present lines see "6.66" and get 333 back, and they never try "6,66". With the new lines the same input goes through both notations, each must give 333 again, and a "6.66" shown under the comma locale fails the separator check.

The set range behaves in the same way. A stored 1234 with divisor 10 shows as "123.4" or "123,4". I cannot demand a separator for every stored value without relying on how each unit format treats whole numbers. A value that the divisor does not divide must show decimals, because otherwise it could not read back as the stored number. The check therefore applies only when stored % divisor is not 0, which still covers most stored values when the divisor is 10.

For signals in mA the rule is simpler, since live::PourMilleVersmA is documented to give a "0.00" text on both scales. Both calls can share one helper, milliampsShown, which requires decimals with the locale's separator, reads the text and returns the number. It also writes that number with QString::number, which always uses a point, and requires textToNumber to read the same value. This pins the promise that an entry typed with a point is accepted under a comma locale too.

In the counters, highPointTurns with formatting gives a "0.000" text, so decimals must show even for a whole number of turns: 600 counts with ratio 150 give one turn, "1.000" or "1,000". The unformatted result is thrown away today. It is a plain number text and may have no decimals at all, so I only require that it is numeric.

The action and rest times are also decoded today without any look at the text. The declaration of config::timeText says that it shows whole seconds from 1 s and one decimal below, decided on the value shown. A raw action time of 100 stands for 0.8143 s and shows as "0.8" or "0,8", while a raw 1000 stands for 10.5343 s and shows as "11". The check can compare the presence of a separator with whether the number read back is below 1, and this also holds for negative times, which raw values from an arbitrary image can produce.

For the locales I choose English for the point and French for the comma. German would also give a comma, but it uses the point as its group separator, so a text with a point could be ambiguous there. French has no such overlap. For each of the two locales I also check that decimalSeparator() gives the expected character once the locale is in force, so that a locale change that has no effect cannot pass silently.

One alternative is to let a byte of the input choose the locale. This would tie the notation to the bytes of the memory image, where each address already has a meaning, and an input that finds a fault in one notation would not try the other. Another is to set a fixed locale at start-up, but that would still leave one separator untested. Running the text checks again with the other separator costs some speed per input, which I accept because the same input then covers both.

The machine's own locale keeps its run, because replacing it would drop a case that is covered now. The text checks first run under the default locale. After that, a locale from the table is tried only if its separator differs from the one already in force. A machine with a point therefore gets one further pass with a comma, and the reverse holds on a machine with a comma. A machine whose separator is neither of the two gets both further passes.

QLocale::setDefault changes state for the whole process, so the earlier default has to come back before the next input starts. Otherwise the first pass of that input would run under French, and the result for an input would depend on the one before it. A small scope class saves QLocale() in a member, which is initialised before the constructor body sets the new default, and restores it in the destructor. A failed check aborts the process, so restoring the locale on that path does not matter.

The checks on bit fields and stamps stay outside the repeated part. The device-date header says that dates use the system's short date, so a different default locale should not alter them, and repeating them would only cost time. checkStamps now runs before the text checks instead of between them. These checks only read the image, so the order affects only which failure is met first when an input breaks several.

This program is itself the test, so what it has to pin down is the behaviour above: both separators for every input, decimals in the locale's notation where the format requires them, and a default locale that is the same after the call as before it. Nothing is loosened, since the check that 0-20 mA values return the same per mille stays and the 4-20 mA text must still be a number. The expectations come from the declared formats, and they should hold in the program as it stands.

@@ -3,7 +3,9 @@
 // bytes it came from through its encoder; the bit fields keep the bits they do not own; a
 // set range of the current layout shown on the page and read back gives the stored value
 // again; a signal shown in mA on the 0-20 mA scale reads back as the same per-mille value;
-// stamp names keep their 28 bytes; the counter and page texts have their shapes.
+// stamp names keep their 28 bytes; the counter and page texts have their shapes. The number
+// texts are checked in the default locale and then with the decimal separators it does not use,
+// so that a point and a comma are both tried on every machine.
 
 #include "app/basics/bytepacking.h"
 #include "app/basics/devicedates.h"
@@ -16,6 +18,7 @@
 #include "app/setrange/units.h"
 
 #include <QByteArray>
+#include <QLocale>
 #include <QString>
 #include <cmath>
 #include <cstdint>
@@ -51,9 +54,38 @@
     check(OctetsVersLong(LongVersOctets(i32(image, address))) == i32(image, address));
 }
 
+// Whether a number text shows decimals, in the notation of the locale in force.
+bool showsDecimals(const QString& text) {
+    return text.contains(decimalSeparator());
+}
+
+// An action or rest time as the page shows it: one decimal below 1 s, whole seconds from there.
+void checkTimeText(double seconds) {
+    const QString shown = config::timeText(seconds);
+    const std::optional<double> back = textToNumber(shown);
+    check(back.has_value());
+    // The choice is made on the value shown, so 0.96 s shows as a whole 1 and not as 1.0.
+    check(showsDecimals(shown) == (*back < 1));
+}
+
+// The number a "0.00" text in mA stands for, once the text has been checked.
+double milliampsShown(const QString& shown) {
+    // The format shows its decimals even for a whole number of mA.
+    check(showsDecimals(shown));
+    const std::optional<double> milliamps = textToNumber(shown);
+    check(milliamps.has_value());
+    // QString::number always writes a point, which must be read in every locale.
+    check(textToNumber(QString::number(*milliamps, 'f', 2)) == milliamps);
+    return *milliamps;
+}
+
 // A set-range box as the page shows it, read back and stored again as the write does.
 void checkSetRange(int stored, int divisor, const char* format) {
     const QString shown = reading::setRangeText(stored, divisor, QLatin1String(format));
+    // A value the divisor does not divide has decimals to show, with the locale's separator.
+    // Reading the text back would not tell, since a point is read in every locale.
+    if (stored % divisor != 0)
+        check(showsDecimals(shown));
     const std::optional<double> back = textToNumber(shown);
     check(back.has_value());
     // The text holds the stored number divided by the divisor: 1234 with divisor 10 must read back
@@ -135,13 +167,16 @@
             // The stored count is signed and may be negative, yet the turns must show without a
             // minus sign.
             check(IsNumeric(turns) && !turns.startsWith(QLatin1Char('-')));
-            reading::highPointTurns(i32(image, HighPointCount), ratio, false);
+            // The "0.000" format shows its decimals even for a whole number of turns.
+            check(showsDecimals(turns));
+            // The plain text may have any number of decimals or none, but it stays a number.
+            check(IsNumeric(reading::highPointTurns(i32(image, HighPointCount), ratio, false)));
         }
     }
     // The two times are decoded only when the marker byte announces the new encoding.
     if (timesInNewEncoding(u8(image, TimeEncodingMarker))) {
-        config::timeText(config::actionTimeSeconds(i16(image, ActionTime)));
-        config::timeText(config::restTimeSeconds(i16(image, RestTime)));
+        checkTimeText(config::actionTimeSeconds(i16(image, ActionTime)));
+        checkTimeText(config::restTimeSeconds(i16(image, RestTime)));
     }
     // Any pair of values is accepted here; the texts are not compared with anything, so these two
     // calls only look for crashes.
@@ -193,17 +228,60 @@
         // These are the limits of a signed 16-bit word, so values outside 0 to 1000 per mille are
         // expected and must pass through the conversions below too.
         check(perMille >= -32768 && perMille <= 32767);
-        const QString shown = live::PourMilleVersmA(perMille, true);
-        const std::optional<double> milliamps = textToNumber(shown);
-        // One per mille of 20 mA is 0.02 mA, so 333 shows as 6.66 and reads back as exactly 333.
-        check(milliamps.has_value());
+        // One per mille of 20 mA is 0.02 mA, so 333 shows as 6.66, or as 6,66 with a comma, and
+        // reads back as exactly 333.
+        const double milliamps = milliampsShown(live::PourMilleVersmA(perMille, true));
         // 0-20 mA in hundredths holds every per-mille value exactly.
-        check(live::MAVersPourMille(*milliamps, true) == perMille);
-        // On the other scale the text only has to be a number; the value read back is not
-        // compared.
-        const std::optional<double> span = textToNumber(live::PourMilleVersmA(perMille, false));
-        check(span.has_value());
-        live::MAVersPourMille(*span, false);
+        check(live::MAVersPourMille(milliamps, true) == perMille);
+        // On the other scale the text only has to be a number in the locale's notation; the
+        // per-mille value read back is not compared.
+        const double span = milliampsShown(live::PourMilleVersmA(perMille, false));
+        live::MAVersPourMille(span, false);
+    }
+}
+
+// Makes a locale the default one, which the number texts follow, and puts the former one back at
+// the end of the scope, so that the next input starts from the same default.
+class LocaleScope {
+  public:
+    explicit LocaleScope(const QLocale& locale) {
+        QLocale::setDefault(locale);
+    }
+    ~LocaleScope() {
+        QLocale::setDefault(former);
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+  private:
+    // Initialised before the constructor's body sets the new default.
+    const QLocale former = QLocale();
+};
+
+// The checks whose texts depend on the decimal separator, in the locale in force.
+void checkNumberTexts(Bytes image) {
+    checkSetRanges(image);
+    checkCounters(image);
+    checkLiveValues(image);
+}
+
+// The same checks with each separator, point or comma, that the default locale does not use.
+void checkOtherSeparators(Bytes image) {
+    struct TextLocale {
+        QLocale locale;
+        QChar separator;
+    };
+    static const TextLocale locales[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), QLatin1Char('.')},
+        {QLocale(QLocale::French, QLocale::France), QLatin1Char(',')},
+    };
+    for (const TextLocale& other : locales) {
+        if (decimalSeparator() == other.separator)
+            continue;
+        const LocaleScope scope(other.locale);
+        // Without this, a locale that did not take effect would only repeat the first pass.
+        check(decimalSeparator() == other.separator);
+        checkNumberTexts(image);
     }
 }
 
@@ -273,9 +351,8 @@
     // start.
     check(u8(image, -1) == 0 && i32(image, -4) == 0);
     checkBitFields(image);
-    checkSetRanges(image);
-    checkCounters(image);
     checkStamps(image);
-    checkLiveValues(image);
+    checkNumberTexts(image);
+    checkOtherSeparators(image);
     return 0;
 }
